The tests for the level's bounds accept an OutOfRange whose range has equal ends, such as [2, 2], but only check that loading it does not throw. Nothing checks that such a range then holds the player at that value. Please cover this for both axes: the player stays at the single value from either side and remains free along the other axis. Also cover a component that sets only xClamp, and check that an accepted scene really contains its object. Level authors use equal ends deliberately, so a silent regression there would break levels.

The load test treats a range with equal ends as valid: xClamp of [2, 2] carries refused = false, next to two inverted ranges that must be rejected. For that accepted case the body only wraps the load in EXPECT_NO_THROW and continues. That shows the validation tolerates equal ends, but not what the component does with them. If the clamp treated equal ends as "no limit", or the loader quietly dropped the object, this case would still pass.

The rectangle cases do not close that gap. They cover two instances that each hold one axis, the default ranges, and a player already inside the rectangle. None of them writes a range with equal ends. The default case brings (3, 0, -2) to the origin, but a component without any range says nothing about a range that a level author has written out.

The simplest addition is two more rows in the rectangle table, because its loop already puts the player back at the start and checks the held point. With xClamp [2, 2] and yClamp [-3, -3], a start at (20, 0, -30) has to end at (2, 0, -3). Both values differ from zero and from each other, so a swapped axis or a fallback to the origin would show. The second row gives only xClamp as [2, 2] and leaves yClamp out: (3, 0, -2) has to end at (2, 0, 0), since x follows the written range while z still follows the default that the existing default case relies on.

Pinning one axis while the other stays free needs a different shape of check. The table holds one fixed point per row, whereas here the expected point should travel. So I prefer a separate test in which the player gets a new position every frame, moves along the line, and is put 4 units off it on alternate sides. Pressing a stick instead would bring walking speed and acceleration into the expected values. Setting the position with controlable off keeps the expectation exact and leaves the bounds as the only thing that moves the player.

For the x line, frame 0 puts the player at (6, 0, -10) and expects (2, 0, -10); frame 1 puts it at (-2, 0, -9) and expects (2, 0, -9). The z line does the same with yClamp [-3, -3], so frame 0 starts at (-10, 0, 1) and expects (-10, 0, -3). Alternating sides matters because a clamp that applied only its upper or only its lower end would pass half of the frames and fail the other half. The free axis runs from -10 to 9, well inside its -50 to 50 range, so any change along it would be a real error and not a correct clamp at the edge.

In the load test I want the same boundary on the other field, so yClamp with [-2, -2] joins the accepted cases. I also add xClamp with [-2, -5] as a refused one: both ends are negative there, and a check that compared magnitudes instead of signed values would let it through. The existing [5, 3] case would not catch that mistake on xClamp, because its lower end is also the larger one in magnitude; only [2, -2] would, and that one is on yClamp.

After an accepted load, the test should also look up "Bounds" and expect to find it. With the present lines, a [2, 2] scene passes whether or not the object exists afterwards. With the lookup, a load that returns without creating the object fails. I keep this as an EXPECT right after the load, so a throw and a missing object are both reported for the same case.

I do not read the stored ends back through the field accessor. That needs the exact member type, which still has to be checked, and the player's position is what a level depends on anyway. The tolerance of 1e-5 is the right one for the new test too, because every expected coordinate is a whole number that a float holds exactly. All of this describes behaviour the component probably has already, so the game code itself should not need to change.

@@ -43,6 +43,11 @@
       {"two instances, each holding one axis", narrowX + "," + narrowZ, {20, 0, -30}, {5, 0, -5}},
       {"the default ranges", Bounds("Default", ""), {3, 0, -2}, {0, 0, 0}},
       {"inside the rectangle", narrowX, {1, 0, 2}, {1, 0, 2}},
+      // Equal ends on both axes leave a single point to stand on.
+      {"equal ends on both axes", Bounds("Point", R"("xClamp": [2, 2], "yClamp": [-3, -3])"),
+       {20, 0, -30}, {2, 0, -3}},
+      // With yClamp left out, z is still held by the default range.
+      {"only xClamp given", Bounds("OneRange", R"("xClamp": [2, 2])"), {3, 0, -2}, {2, 0, 0}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +61,33 @@
       EXPECT_LT(fr::distance(p.position(), c.held), 1e-5f) << "round " << round;
       p.step(10);
       EXPECT_LT(fr::distance(p.position(), c.held), 1e-5f) << "round " << round;
+    }
+  }
+}
+
+// A range with equal ends pins its axis to one value and leaves the other axis free, so the player
+// is held on a line. Every frame puts the player one further along that line and 4 beside it, on
+// alternate sides, so both ends of the range have to act. yClamp bounds the world's z axis.
+TEST(OutOfRange, ARangeWithEqualEndsHoldsThePlayerOnALine) {
+  struct LineCase {
+    const char* what;
+    const char* ranges;
+    fr::Vec3 on, along, across;  // a point of the line, its direction and the way off it
+  };
+  const LineCase cases[] = {
+      {"x pinned", R"("xClamp": [2, 2], "yClamp": [-50, 50])", {2, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z pinned", R"("xClamp": [-50, 50], "yClamp": [-3, -3])", {0, 0, -3}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerWorld p(Bounds("Line", c.ranges), c.on, "");
+    p.pc->controlable = false;  // nothing but the bounds moves the player
+    for (int i = 0; i < 20; ++i) {
+      const fr::Vec3 held = c.on + c.along * static_cast<float>(i - 10);
+      const float side = i % 2 == 0 ? 4.0f : -4.0f;
+      p.player->transform().set_position(held + c.across * side);
+      p.step();
+      EXPECT_LT(fr::distance(p.position(), held), 1e-5f) << "frame " << i;
     }
   }
 }
@@ -214,7 +246,12 @@
     bool refused;
   };
   const Case cases[] = {
-      {"xClamp", "[5, 3]", true}, {"yClamp", "[2, -2]", true}, {"xClamp", "[2, 2]", false}};
+      {"xClamp", "[5, 3]", true},
+      {"yClamp", "[2, -2]", true},
+      {"xClamp", "[-2, -5]", true},  // inverted by value, though not by magnitude
+      {"xClamp", "[2, 2]", false},
+      {"yClamp", "[-2, -2]", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
     // A new world for each case, so the final search for "Bounds" cannot find an object from an
@@ -226,6 +263,7 @@
         std::string(c.field) + R"(": )" + c.value + "}]}]}";
     if (!c.refused) {
       EXPECT_NO_THROW(w.load(scene, "bounds.json"));
+      EXPECT_NE(w->find("Bounds"), nullptr) << "an accepted scene has its object";
       continue;
     }
     try {
